The GIF check covers only a one-frame picture and never looks at the returned bytes. Callers need those bytes to play an animation, so please also cover a two-frame GIF: its bytes come back unchanged and the image is its first frame.

The GIF part of the present test writes TinyGif to "d.gif" and checks that Format is "gif" and that the pixel at (0, 0) is red. TinyGif holds a single 1 x 1 image followed by the trailer byte 0x3B. TPicture promises more than that: Data keeps the file's bytes so that an animated GIF can be played from them, and Image is the first frame. With one frame, a loader that returned the last frame would still give red, and a loader that kept only the first frame's bytes would not be noticed by these GIF checks either.

I need a file whose frames differ in a way that a pixel check can see. QImage::save, which suits the other formats, is no help here, because Qt's stock GIF plugin only reads. The simplest source is TinyGif itself: I drop its trailer and append a second image block with its own trailer. Building on TinyGif avoids repeating the header and colour table, and it leaves the one-frame case as it is.

The second block can reuse the global colour table, whose entry 0 is red and entry 1 is black. In TinyGif the compressed data is 0x44, 0x01, which encodes a clear code, colour index 0 and an end code, each three bits wide. Changing 0x44 to 0x4C selects index 1, so the second frame is black. The old trailer must go, since a decoder stops there and the added block would be mere trailing data.

For "d.gif" the result stays "gif" with a red pixel. For the new "two.gif", Data must equal the whole joined array, Image must be 1 x 1, and its pixel must be red. A black pixel would mean that the loader had gone on to the second frame, and shorter Data would mean that the animation was lost. Both expectations follow from what TPicture documents, so the loader itself needs no change.

@@ -25,6 +25,11 @@
                                  0x00, 0x80, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00,
                                  0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01,
                                  0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
+
+// A further GIF frame and the trailer. After TinyGif's frame it paints the pixel black, which is
+// the second entry of TinyGif's color table.
+const unsigned char BlackFrame[] = {0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01,
+                                    0x00, 0x00, 0x02, 0x02, 0x4C, 0x01, 0x00, 0x3B};
 
 class PicturesTest : public ::testing::Test {
 protected:
@@ -79,6 +84,18 @@
     EXPECT_EQ(gif.Image.pixelColor(0, 0), QColor(Qt::red));
 }
 
+// Image is the first frame of an animated GIF, while Data keeps the bytes of both frames.
+TEST_F(PicturesTest, ReadsTheFirstFrameOfAnAnimatedGifAndKeepsAllBytes) {
+    // TinyGif's last byte is its trailer, which would end the file before the second frame.
+    QByteArray bytes(reinterpret_cast<const char*>(TinyGif), sizeof TinyGif - 1);
+    bytes.append(reinterpret_cast<const char*>(BlackFrame), sizeof BlackFrame);
+    const TPicture picture = LoadPictureFile(Write("two.gif", bytes));
+    EXPECT_EQ(picture.Format, QByteArray("gif"));
+    EXPECT_EQ(picture.Data, bytes);
+    EXPECT_EQ(picture.Image.size(), QSize(1, 1));
+    EXPECT_EQ(picture.Image.pixelColor(0, 0), QColor(Qt::red));
+}
+
 TEST_F(PicturesTest, RaisesForMissingFilesAndWrongContents) {
     // A missing file gives ERROR_FILE_NOT_FOUND. Content that the decoder chosen by the extension
     // cannot read gives ERROR_INVALID_DATA, and so does an empty file.
